Copying a new payroll's rows caps each insert at 50 rows, however few parameters a row has, so a long list of piece-work tasks takes more statements than necessary. Let the batch size follow the number of parameters a row uses, still within what both databases bind.

At present `insertRows` steps through the rows by `kRowsPerInsert`, which is 50. Its comment says this keeps the parameters of one statement well within what either database binds. The limit that matters is therefore the number of parameters, but the constant counts rows. That suits one width of row only. A narrow row stops far below the limit, and a row that gained columns would use more parameters without the batch shrinking.

I replace the row limit with a parameter limit of 750 and divide it by the number of parameters one row names. The `row` callback already returns the values of a row as text, and the parameters among them are the ones that start with a colon, so `insertRows` can count them in `row(0)`. Passing a separate row limit from each caller would also work, but that number would have to be kept in step with the columns by hand. Simply raising `kRowsPerInsert` would help narrow rows and push wide ones towards the databases' limits. A parameter from `common` that every row repeats is counted once per row. This overestimates if it is bound only once, but it stays safe if a repeated name probably becomes a separate parameter on one of the databases.

Take 120 rows that each name 5 parameters. The present loop sends three statements, of 50, 50 and 20 rows. With the new limit a statement may carry 750 / 5 = 150 rows, so one is enough. For a row that names 15 parameters, 750 / 15 gives 50, so 120 such rows still go as 50, 50 and 20. A row with 20 would get 37 rows per statement instead of 50, which is 740 names rather than 1000.

With no rows, the function returns before it asks for a first row, and it sends nothing, as now. The divisor and the batch size are both at least 1, so a row without parameters cannot divide by zero and a very wide row cannot stall the loop. The texts in `made` are still indexed by the number of rows, and that vector grows with the larger batches. A test should store 150 and 151 narrow rows, on either side of the new boundary, and check that every row arrives once with its own values. It should do the same for wide rows at 50 and 51.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// Rows a multi-row insert of the copies carries at most, so that its parameters stay well
-// within what either database binds to one statement.
-constexpr int kRowsPerInsert = 50;
-
-// `count` rows inserted by multi-row statements of at most kRowsPerInsert rows each, whose
+// Parameters a multi-row insert of the copies names at most, well within what either
+// database binds to one statement; how many rows it carries follows from what one row names
+// (many for a deduction, few for a task). A parameter all rows share counts for each row.
+constexpr int kParametersPerInsert = 750;
+
+// `count` rows inserted by multi-row statements within kParametersPerInsert each, whose
 // counts are not read: "<head> values (<row>), (<row>), ...", each row's values given by
 // `row` from its place in the statement (texts made once per number of rows, in `made`),
 // its parameters bound by `bind` from that place and the row's index.
@@ -41,8 +42,15 @@
                 const db::Params &common, const std::function<QStringList(int)> &row,
                 const std::function<void(db::Params &, int, size_t)> &bind)
 {
-    for (int first = 0; first < count; first += kRowsPerInsert) {
-        const int rows = std::min(kRowsPerInsert, count - first);
+    if (count <= 0)
+        return;
+    // Every row names as many parameters as the first.
+    const QStringList firstRow = row(0);
+    const auto named = std::count_if(firstRow.cbegin(), firstRow.cend(),
+                                     [](const QString &value) { return value.startsWith(u':'); });
+    const int most = std::max(1, kParametersPerInsert / std::max(1, int(named)));
+    for (int first = 0; first < count; first += most) {
+        const int rows = std::min(most, count - first);
         if (made.size() <= size_t(rows))
             made.resize(size_t(rows) + 1);
         QString &text = made[size_t(rows)];
